Saving a ".buf" volume opens the target for storing straight away, and that empties any file already there. If the disk then fills or an I/O error occurs, the user has lost the earlier volume and is left with a truncated file that reads back as damaged.

A save that fails part way should leave the earlier file as it was, and should not leave a partial file under a new name. Links, permissions and read-only files should behave as they do now. Where a file cannot safely be replaced, overwriting it directly remains acceptable.

The path form of Write checks CanWriteTo and then constructs a CArchive on the path in store mode. That constructor creates the file or truncates it, so the old contents are gone before the first byte of the new volume is written. Everything that can fail later, such as a full disk or an I/O error, happens after the only good copy has been destroyed.

Take an existing volume and a save of 10 images where the disk fills during the fourth record. Today the file is emptied, then receives a count of 10, the two range values and about three records. The caller gets WriteResult::Failed, and a later Read of that file returns Damaged, so neither the old volume nor the new one is usable. The reader already refuses partial results, but the writer offers no matching protection.

The usual cure is to write the new volume to another file in the same folder and rename it onto the target once it is complete. With the same 10 images, the failure then hits a file named like ".scan.buf.0.tmp", which is removed, while "scan.buf" keeps every byte it had. The result is still Failed, so callers handle it as before. If "scan.buf" did not exist beforehand, it does not exist afterwards either.

I considered serialising into a memory vector first, since CArchive supports that. It would catch a problem in packing, but not a full disk, because the final copy would still truncate the target first. It would also hold a whole packed volume in memory next to its images. Keeping a backup copy and restoring it on failure is worse, since the restore needs the same disk that has just failed.

The temporary file needs an owner, because Serialize can throw on an allocation failure and there are several early returns. I put it in a small class, Replacement, whose destructor closes the archive and removes the file unless Commit has renamed it. Its name is recorded only after Sys::CreateNewFile has succeeded. That call refuses names that already exist, so the destructor can never delete a file that somebody else made. If a name is taken, by a parallel save or a leftover, the next number is tried, up to 16 of them.

A rename is not equivalent to overwriting in every respect, and the differences need care. If the path is a symbolic link, renaming onto it would replace the link, so I resolve the path with std::filesystem::canonical and work beside the real file. A dangling link has no real file to resolve, so it goes the old way. A file with several hard links also goes the old way, since a rename would leave the other names on the old contents.

Permissions matter in two ways. A rename only needs a writable folder, so it would happily replace a read-only file that today yields CannotOpen. I therefore open the existing file for appending first, which changes nothing in it but proves that it can be written. The new file also takes over the mode of the old one, whereas CreateNewFile alone would give 0644 less the umask. Ownership is not carried over: replacing a file that belongs to another user leaves it owned by the user who saves.

There are also places where the replacement cannot be made at all: a folder that allows no new entries, a name too long for the added characters, or a rename that the system refuses. In those cases Write falls through to the existing direct open, so a save that works there today still works, only without the protection. A missing folder also ends there, and the direct open reports CannotOpen as before. The block around the Replacement matters here, because the temporary file must be gone before the direct write needs its disk space.

Backslashes need one check. Sys::NativePath exists because some names in the program are built with them, and the archive may translate such a name when it opens it, while std::filesystem would take it literally. Rather than guess, I compare the target with its native spelling and leave any name that differs to the direct open.

The main cost is disk space: the old and new volumes exist side by side until the rename, so a save that fits today only because the old file is emptied first can now return Failed. I accept that, as the earlier volume survives. For the same reason the image loop stops calling Serialize once the archive has failed. Its writes would be dropped anyway, and the disk is freed sooner. The threshold is still set on every image, as the header promises.

I do not force the data to the disk before the rename. The aim is to survive a write that reports failure, and waiting for the device would slow every save, so a power cut is not covered. A process that is killed during a save leaves its hidden temporary file behind. The target is intact in that case, and later saves simply take the next free number.

A test should limit the file size so that a save over a valid volume fails, then check for Failed, an unchanged old file and no ".tmp" entry in the folder. The same failure on a new name should leave no file there. Further cases should save through a symbolic link and check that the link remains, save over a file with an unusual mode and check that the mode is kept, and save over a read-only file as an ordinary user and expect CannotOpen. A successful save must read back with the same count and range values.

@@ -1,7 +1,12 @@
 // The ".buf" volume file: count, two range values and the image records, read whole or not at all.
+// A file is written beside the one it replaces and takes its name once complete, wherever it can.
 #include "task/framework/BufFile.h"
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/TgtImg.h"
@@ -14,6 +19,9 @@
 
 constexpr unsigned kFlagsUnpacked = IMG_GEOM | IMG_DATA;
 constexpr unsigned kFlagsPacked = IMG_GEOM | IMG_DATA | IMG_RLE;
+
+// Names tried for the file written beside the target before giving up on one.
+constexpr int kReplaceTries = 16;
 
 // The fewest bytes any record can take: an empty image stored with no optional part. A count
 // that would need more than the bytes left is damage, found before a single image is made.
@@ -29,6 +37,83 @@
     }();
     return bytes;
 }
+
+// A new file beside the one a path leads to, which takes over its name once complete; until then
+// it is removed with this object. Where a rename would not do what writing over the file does,
+// none is made (Archive() is null) and the caller writes in place.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path)
+    {
+        if (!FindTarget(path))
+            return;
+        const std::string stem = Sys::FolderOf(m_target) + "." + Sys::FileName(m_target) + ".";
+        for (int i = 0; i < kReplaceTries && !m_ar; ++i) {
+            const std::string name = stem + std::to_string(i) + ".tmp";
+            const int fd = Sys::CreateNewFile(name);
+            if (fd < 0)
+                continue;
+            m_temp = name; // only a file made here is ever removed
+            m_ar = std::make_unique<CArchive>(fd, CArchive::store, true);
+        }
+        if (!m_ar || m_perms == std::filesystem::perms::unknown)
+            return;
+        std::error_code ec;
+        std::filesystem::permissions(m_temp, m_perms, ec);
+        if (ec)
+            Discard();
+    }
+    ~Replacement() { Discard(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    CArchive* Archive() const { return m_ar.get(); }
+
+    // Gives the closed file its name. False when the system refuses; the target is then untouched.
+    bool Commit()
+    {
+        std::error_code ec;
+        std::filesystem::rename(m_temp, m_target, ec);
+        if (ec)
+            return false;
+        m_temp.clear();
+        return true;
+    }
+
+private:
+    // Finds the real file behind links. False when it has to be written in place: a dangling link,
+    // a file with further hard links, one that may not be written, or a name not spelled natively.
+    bool FindTarget(const std::string& path)
+    {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        m_target = path;
+        if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+            m_target = fs::canonical(path, ec).string();
+            if (ec || fs::hard_link_count(m_target, ec) != 1)
+                return false;
+            if (!std::ofstream(m_target, std::ios::binary | std::ios::app).is_open())
+                return false;
+            m_perms = fs::status(m_target, ec).permissions();
+            if (ec)
+                return false;
+        }
+        return Sys::NativePath(m_target) == m_target;
+    }
+
+    void Discard()
+    {
+        m_ar.reset();
+        if (!m_temp.empty())
+            Sys::RemoveFile(m_temp);
+        m_temp.clear();
+    }
+
+    std::string m_target;
+    std::string m_temp;
+    std::filesystem::perms m_perms = std::filesystem::perms::unknown; // of the file replaced, if any
+    std::unique_ptr<CArchive> m_ar;
+};
 
 } // namespace
 
@@ -82,7 +167,9 @@
     for (uint32_t i = 0; i < n && i < uint32_t(INT32_MAX); ++i) {
         CTgtImg* img = imgs[i] ? imgs[i] : &empty;
         img->m_nRLEThresh = compress;
-        img->Serialize(ar, flags);
+        // Nothing reaches a failed archive, so the images left are not packed for it.
+        if (!ar.Failed())
+            img->Serialize(ar, flags);
     }
 }
 
@@ -90,6 +177,17 @@
 {
     if (!CanWriteTo(path))
         return WriteResult::CannotOpen;
+    {
+        Replacement fresh(path);
+        if (CArchive* beside = fresh.Archive()) {
+            Write(*beside, first, second, imgs, n, compress);
+            if (!beside->Close())
+                return WriteResult::Failed;
+            if (fresh.Commit())
+                return WriteResult::Ok;
+        }
+    }
+    // No file could be made beside it or take its name: written in place.
     CArchive ar(path, CArchive::store);
     if (!ar.IsOpen())
         return WriteResult::CannotOpen;
